The Zipper tests should pin down what happens when an archive with several files has one entry with damaged data, be it the first, the middle or the last. Files before it should be replaced, while it and later ones keep their old content, so players never get a corrupted resource.

ZipExtraction promises that a file gets its name only when it is whole, and ZipError says that its text names the entry. Damaged data in one entry among several puts both promises to the test at once, because the neighbouring entries are still readable. As far as I know, the damage tests here pack a single entry into an empty output folder. That shows that no broken file appears, but it says nothing about neighbours or about files that were there before. This is a gap in the tests, and I expect the extraction itself to behave correctly already.

I add a fixture method, damageEntry, which rewrites the packed archive after flipInsideZipEntry has changed one byte in the named entry. The directory stays readable, so the walk really reaches that entry. Truncating the archive would not do, because it would probably fail at opening and never show the order of entries. A false size is also less suitable, since it tests the size check and not the content.

The new test packs a.bin, b.bin and c.bin, each with 50000 bytes of 'd', over existing files that hold "old data", and damages a different entry in each round. With b.bin damaged, a.bin must hold the 50000 new bytes, b.bin and c.bin must still read "old data", and the error must contain "b.bin". With a.bin damaged, all three files keep "old data". With c.bin damaged, the first two are replaced. At present a regression that carried on after the damaged entry, or emptied the old file before reading the new one, could probably slip through for this kind of failure.

Zipper deletes the archive whether or not the extraction worked, so each round has to pack a new one. Each round also writes the old files again, because an earlier round may have replaced some of them. The content is long and compressible, so the flipped byte falls inside deflated data, which either no longer inflates or fails its CRC.

@@ -54,6 +54,11 @@
         EXPECT_EQ(zipper->progress(), 1.0f);
         EXPECT_FALSE(fs::exists(archive())) << "the archive goes in every case";
         return zipper;
+    }
+    // Spoils the data of one entry in the packed archive; the other entries stay readable.
+    void damageEntry(const std::string& name) const {
+        const auto bytes = ::test::flipInsideZipEntry(readBytes(archive()), name);
+        writeWhole(archive(), std::string(bytes.begin(), bytes.end()));
     }
     // No temporary of an unfinished file is left anywhere under the root.
     void expectNoTemporaries() const {
@@ -242,6 +247,28 @@
         EXPECT_FALSE(zipper->error().empty());
         EXPECT_FALSE(fs::exists(out() / "data.bin"));
         expectNoTemporaries();
+    }
+}
+
+// The files before a damaged entry are replaced; its own old file and those
+// after it keep their bytes.
+TEST_F(ZipperTest, ADamagedEntryKeepsTheOldFilesFromThereOn) {
+    const char* const names[] = {"a.bin", "b.bin", "c.bin"};
+    const std::string fresh(50000, 'd');
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(names[bad]);
+        ZipMaker maker(archive());
+        for (const char* name : names) {
+            writeWhole(out() / name, "old data");
+            maker.file(name, fresh);
+        }
+        maker.close();
+        damageEntry(names[bad]);
+        const auto zipper = unzip();
+        EXPECT_TRUE(zipper->isError());
+        EXPECT_NE(zipper->error().find(names[bad]), std::string::npos) << zipper->error();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(readWhole(out() / names[i]), i < bad ? fresh : "old data") << names[i];
     }
 }
 
